The tests of the points update leave its edges open. The failure case only breaks the third write, so nothing shows that a failure on the first or the last exercise of the sport is undone as well, or that the update can be run again afterwards. After a refused check or a No, only the points are compared, not the planner, table controls or cursor. The allowed limits, 0 and 99 points per mile, should be shown to get as far as the question. Please cover these cases and keep every existing check, because users rely on the update being all or nothing.

UpdateSportExercises promises two things: it changes all exercises of a sport or none, and it puts back the filter, position, controls, progress bar and cursor in every case. The present tests hold it to that promise only in the middle of the road. AFailureTakesEveryExerciseBackAndSaysSo throws when posts reaches 3, and ExpectRestored is documented as a check for a completed update and a failed one. The calls that return false before anything is written are compared by their dialogs and by Points alone.

The third post is a good choice for showing that rows already written are taken back, but it says little about the two ends. On the first post nothing has been written yet, so the rollback has no work to do and only the pending edit must be dropped. On the last post every other row of the sport already has its new points, so a rollback that misses a row has the most to get wrong. Both are places where an error in the bookkeeping could hide while the third post still passes.

I therefore run the failure for the first, third and fifth post in turn. Five is the last one because the seed holds five "Men's Run" rows. I expect one post per row, since the zero-distance row also goes from 7 to 0 and so has to be written. If that expectation were wrong and the fifth post never came, UpdateSportExercises would return true and EXPECT_FALSE would fail, so the case cannot pass silently.

With failing equal to 1, the first BeforePost throws, posts stays at 1, and Points must still be seven sevens. With failing equal to 5, four rows have been posted when the exception comes: at 4 points per mile in km these are 25, 12, 0 and 52. Points must again be seven sevens. Under the present test the exception always comes after two rows, so neither of these situations arises.

One loop inside the existing test suits this better than two more tests with the same body. Each round ends with the rows back at 7 and the planner on record 2, which is exactly the state the next round needs. The rounds thus also show that one failure does not disturb the next call. I clear the recorded dialogs at the start of each round, because lastText would otherwise be satisfied by the message of the previous round. SCOPED_TRACE names the failing post, since the assertions would otherwise look identical in a failure report.

After the three failures I run the update once more without the throwing handler. A user who frees some disk space will do just that, and a rollback that leaves a table in a half-finished state would show up here. The expected points are 25, 12, 0, 7, 52, 105 and 7: 10 km is about 6.21 miles, and times 4 that rounds to 25, while the two rows of other sports keep their 7. ExpectRestored follows, because this is a completed update like any other.

For the calls that stop early I want the same comparison of filter, position, controls, state and cursor, but not the progress bar. A QProgressBar that has never been given a value reports -1 rather than 0, and a call that stops at a check or at No has no reason to touch the bar. Reusing ExpectRestored there could fail for a reason that has nothing to do with the update. So I split it: ExpectAsSetUp holds everything except the bar, and ExpectRestored calls it and then checks that the bar is at 0. The callers of ExpectRestored still get every comparison they have today.

In the check test, ExpectAsSetUp belongs inside the loop, so that a warning which leaves the hourglass or disabled controls behind is tied to its own case. In the No test it stands next to the comparison of the question. A No could plausibly arrive after the function has already begun to prepare the tables, and today such a slip would go unnoticed as long as the points stayed at 7.

The limits need a test of their own. The warning speaks of a value between 0 and 99, and CheckSportPointsValues is meant to return an empty text for usable values, so 0 and 99 must both pass. An off-by-one comparison would turn 99 into a warning. I answer No and require exactly one dialog, whose text is the question: with 99 wrongly rejected, the one dialog would be the warning, and the text comparison would fail. Answering No keeps the test on the limit itself and leaves the arithmetic to the case that already covers it.

The question is now compared in two tests, so its text moves to one constant, kQuestion. I declare it as a character array, which gives EXPECT_EQ the same kind of operand as the literal it replaces. Nothing in the program itself changes. A later change to UpdateSportExercises is then held to its promise at the first row, at the last row, at both limits and on the paths that write nothing.

@@ -14,6 +14,10 @@
 using hvtest::DialogsTest;
 
 namespace {
+
+// What the update asks once its checks have passed.
+const char kQuestion[] =
+    "This will recalculate the Points of each exercise for this Sport.  Do you wish to proceed?";
 
 // Seeds seven exercises, keys 1 to 7 at 7 points each, and leaves the planner filtered on its
 // second row. Each test can then spot untouched rows by their 7 and check that the update puts the
@@ -57,17 +61,22 @@
             points << master->ValueAt(row, master->FieldByName("Points")->Index()).toInt();
         return points;
     }
-    // Checked after a completed update and after a failed one alike: the planner as set up, both
-    // tables' controls enabled, the progress bar at 0 and no override cursor.
-    void ExpectRestored() {
+    // Holds after every call, also one that stops before it writes: the planner as set up, both
+    // tables' controls enabled and no override cursor.
+    void ExpectAsSetUp() {
         EXPECT_EQ(planner->Filter(), "Key < 100");
         EXPECT_TRUE(planner->Filtered());
         EXPECT_EQ(planner->RecNo(), 2);
         EXPECT_FALSE(planner->ControlsDisabled());
         EXPECT_FALSE(main->Tables()->cdsMaster->ControlsDisabled());
-        EXPECT_EQ(main->dxmStatusProgress->value(), 0);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
         EXPECT_EQ(planner->State(), hv::DataSetState::Browse);
+    }
+    // Checked after a completed update and after a failed one alike: all of the above, and the
+    // progress bar at 0. A bar that was never moved need not read 0, so the rest stands apart.
+    void ExpectRestored() {
+        ExpectAsSetUp();
+        EXPECT_EQ(main->dxmStatusProgress->value(), 0);
     }
 };
 
@@ -90,6 +99,7 @@
         ASSERT_EQ(hvtest::dialogs().shown.size(), 1) << c.warning.toStdString();
         EXPECT_EQ(hvtest::dialogs().lastText(), c.warning);
         EXPECT_EQ(hvtest::dialogs().shown.last().dlgType, mtWarning);
+        ExpectAsSetUp();
     }
     EXPECT_EQ(Points(), QList<int>(7, 7));
 }
@@ -97,8 +107,22 @@
 TEST_F(UpdatePoints, NoToTheQuestionChangesNothing) {
     hvtest::dialogs().answer(mrNo);
     EXPECT_FALSE(UpdateSportExercises("Men's Run", "km", 4));
-    EXPECT_EQ(hvtest::dialogs().lastText(),
-              "This will recalculate the Points of each exercise for this Sport.  Do you wish to proceed?");
+    EXPECT_EQ(hvtest::dialogs().lastText(), kQuestion);
+    EXPECT_EQ(Points(), QList<int>(7, 7));
+    ExpectAsSetUp();
+}
+
+// 0 and 99 are themselves allowed: the question is the one dialog shown, and no warning.
+TEST_F(UpdatePoints, TheLimitsOfThePointsReachTheQuestion) {
+    for (int points : {0, 99}) {
+        SCOPED_TRACE(testing::Message() << points << " points per mile");
+        hvtest::dialogs().shown.clear();
+        hvtest::dialogs().answer(mrNo);
+        EXPECT_FALSE(UpdateSportExercises("Men's Run", "km", points));
+        EXPECT_EQ(hvtest::dialogs().shown.size(), 1);
+        EXPECT_EQ(hvtest::dialogs().lastText(), kQuestion);
+        ExpectAsSetUp();
+    }
     EXPECT_EQ(Points(), QList<int>(7, 7));
 }
 
@@ -118,22 +142,32 @@
 }
 
 TEST_F(UpdatePoints, AFailureTakesEveryExerciseBackAndSaysSo) {
-    int posts = 0;
-    // The third post fails after two rows are already written, so the test shows that those two
-    // are put back too.
-    planner->BeforePost = [&posts](hv::DataSet &) {
-        if (++posts == 3)
-            throw hv::EDatabaseError("The disk is full");
-    };
+    // The first post fails with nothing written, the third after two rows and the fifth, the
+    // last of the sport, after four: the rows already written are put back too.
+    for (int failing : {1, 3, 5}) {
+        SCOPED_TRACE(testing::Message() << "failing post " << failing);
+        int posts = 0;
+        planner->BeforePost = [&posts, failing](hv::DataSet &) {
+            if (++posts == failing)
+                throw hv::EDatabaseError("The disk is full");
+        };
+        hvtest::dialogs().shown.clear();
+        hvtest::dialogs().answer(mrYes);
+        EXPECT_FALSE(UpdateSportExercises("Men's Run", "km", 4));
+        planner->BeforePost = nullptr;
+        EXPECT_EQ(posts, failing);
+        EXPECT_EQ(Points(), QList<int>(7, 7));
+        // The message is the fixed sentence followed by the exception's own text.
+        EXPECT_TRUE(hvtest::dialogs().lastText().startsWith("The Points could not be recalculated, so no exercise was changed."));
+        EXPECT_TRUE(hvtest::dialogs().lastText().endsWith("The disk is full"));
+        ASSERT_FALSE(hvtest::dialogs().shown.isEmpty());
+        EXPECT_EQ(hvtest::dialogs().shown.last().dlgType, mtError);
+        ExpectRestored();
+    }
+    // Once the posts go through again, so does the update.
     hvtest::dialogs().answer(mrYes);
-    EXPECT_FALSE(UpdateSportExercises("Men's Run", "km", 4));
-    planner->BeforePost = nullptr;
-    EXPECT_EQ(posts, 3);
-    EXPECT_EQ(Points(), QList<int>(7, 7));
-    // The message is the fixed sentence followed by the exception's own text.
-    EXPECT_TRUE(hvtest::dialogs().lastText().startsWith("The Points could not be recalculated, so no exercise was changed."));
-    EXPECT_TRUE(hvtest::dialogs().lastText().endsWith("The disk is full"));
-    EXPECT_EQ(hvtest::dialogs().shown.last().dlgType, mtError);
+    EXPECT_TRUE(UpdateSportExercises("Men's Run", "km", 4));
+    EXPECT_EQ(Points(), (QList<int>{25, 12, 0, 7, 52, 105, 7}));
     ExpectRestored();
 }
 
